Two of the pointer-class tests each spell out the same steps: store the target in the holder's field, save the pool, clear the field and release the pool. Keep that sequence in one place, so the two tests cannot drift apart. The checks and their expected results must stay the same.

Both tests of loaded pointer fields need an image in which one word of a holder names a chosen target. Each gets it with the same four statements: it writes LowWord(target) into the holder's word, calls SaveBytes, sets the word back to 0 and releases the pool. The only difference is where the offset comes from, a local offset in one test and c.offset in the other. The order matters in both, because the live-block count is read right after the release and is the baseline for the later load. A change to one copy that missed the other could skew that baseline or leave the pointer in place while the pool is released.

I move the four statements into a helper, SaveNaming, which takes the pool, the holder, the offset and the target, and returns the image. It also releases the pool, and its comment says so, since a caller must not use the pool afterwards. I considered leaving the release to the callers, but then each test would still have to repeat the rule that the word is cleared first. Clearing probably matters most for fields that own their target, where a release could otherwise follow the pointer. The assignment pool->root4 = holder stays in its test, because the other test does not set that root at this point.

The target parameter is a void*, which is the type both tests already hold. With no target, in the kNone case, target is null: today the word is written as 0, saved, and set to 0 again, and the helper does exactly the same. With a real target at c.offset, the saved image carries the pointer and the word is 0 before the release, both before and after the change.

No new case is needed, as the existing tables exercise the helper through both tests. What they must keep pinning down is the code each load raises and that the block count returns to the baseline, and neither check changes.

@@ -129,6 +129,16 @@
   std::vector<spPointerClassEntry> table_;
 };
 
+// The image of the pool with the holder's word at offset naming target (null:
+// nothing). The word is cleared after the save, and the pool released.
+std::vector<UINT8> SaveNaming(Pool* pool, spHandle* holder, UINT32 offset, void* target) {
+  Word(holder, offset) = LowWord(target);
+  std::vector<UINT8> image = SaveBytes(pool);
+  Word(holder, offset) = 0;
+  pool->vtbl->Release(pool);
+  return image;
+}
+
 // A node's plain pointer, or an Object's patch link, names a target of the
 // pool; the table declares the field's class. The pool is saved and loaded
 // with that table.
@@ -191,10 +201,7 @@
       case kNone:
         break;
     }
-    Word(holder, offset) = LowWord(target);
-    const std::vector<UINT8> image = SaveBytes(pool);
-    Word(holder, offset) = 0;
-    pool->vtbl->Release(pool);
+    const std::vector<UINT8> image = SaveNaming(pool, holder, offset, target);
 
     const INT32 blocks = h.LiveBlocks(), pools = h.Pools();
     for (bool headerFirst : {true, false}) {
@@ -242,10 +249,7 @@
                        ? static_cast<void*>(NewArray(uArrayClassDesc(), pool, 1, 4, 0))
                        : static_cast<void*>(NewObject(targetClass, pool));
     pool->root4 = holder;
-    Word(holder, c.offset) = LowWord(target);
-    const std::vector<UINT8> image = SaveBytes(pool);
-    Word(holder, c.offset) = 0;
-    pool->vtbl->Release(pool);
+    const std::vector<UINT8> image = SaveNaming(pool, holder, c.offset, target);
     const INT32 blocks = h.LiveBlocks();
     Pool* loaded = nullptr;
     EXPECT_EQ(h.Load(image, true, &loaded), c.code);
